The keyboard test of the date picker would still pass if Home, Page Up or the left arrow did nothing, and its keys cannot include Backspace. Check where those moves land, and check that a mistyped or refused date can be corrected and then picked.

The key strings in the table already have characters for Home, Page Up and the left arrow. In the date rows at the head of the table, though, they occur only in "[<H~", which ends in Escape and expects the date that was there before, 24.12.2026. That row holds even if all three keys do nothing. The row "]>>^v=" goes up one week and straight down again, so it would also pass with the two arrows swapped. Backspace is missing altogether: the lookup string is "<>^v[]H=~", so a "B" in a row is sent as the typed letter B.

I keep the table and add rows that end in Return, because the date shown afterwards then proves where the keys went. Backspace becomes one more character of the same notation, with FL_BackSpace placed in `named` at the position that "B" has in the lookup string. Those two sequences are matched by index, so they have to grow together. No existing row shown around the new ones contains a capital B, and the comment that explains the notation has to name it. A separate test for Backspace would need the same driver again for no gain.

The fixture pins the clock to 5 March 2011. From 24.12.2026, "H]=" should therefore give 05.04.2011, whereas a dead Home key would give a day in January 2027. Then "[<^=" goes to 5 March, 4 March and 25 February, so the week step also crosses the start of a month. Two further Page Ups reach 25.12.2010, across the new year.

For typing, "24.13B2.2026=" becomes 24.12.2026 once "B" is Backspace; today the letter B is sent between the two digits and the 3 stays. "9B>=" empties the typed text, so Return should pick the chosen day, moved on to 25.12.2026. "2026-11-31=B0=" is refused at the first Return, since November has 30 days, and should be accepted as 30.11.2026 after one digit is corrected. This relies on the picker keeping the refused text, which its interface indicates. The next existing row types a full date, so it does not depend on what the new rows leave behind.

@@ -11,10 +11,17 @@
     Fl_Menu_Button *date = mainWin->editEndDateMenu(), *time = mainWin->editEndTimeMenu();
     // The picker opened ("select" of the due date's or time's menu), the keys
     // pressed in it ("<" ">" "^" "v" the arrows, "[" "]" Page Up and Down, "H"
-    // Home, "=" Return, "~" Escape; any other character is typed), then the due date shown and,
-    // when the keys left the picker open (Escape closes it then), the text it shows in red.
+    // Home, "B" Backspace, "=" Return, "~" Escape; any other character is typed), then the due
+    // date shown and, when the keys left the picker open (Escape closes it then), the text it
+    // shows in red.
     const std::tuple<const char*, Fl_Menu_Button*, const char*, const char*> rows[] = {
         {"a date typed", date, "24.12.2026=", "24.12.2026 xx:xx"},
+        {"Home goes to today, a month before this", date, "H]=", "05.04.2011 xx:xx"},
+        {"back from it by keys", date, "[<^=", "25.02.2011 xx:xx"},
+        {"back over the new year", date, "[[=", "25.12.2010 xx:xx"},
+        {"Backspace takes back a digit", date, "24.13B2.2026=", "24.12.2026 xx:xx"},
+        {"with all taken back the chosen day counts", date, "9B>=", "25.12.2026 xx:xx"},
+        {"a refused date is corrected", date, "2026-11-31=B0=", "30.11.2026 xx:xx"},
         {"a start day typed", date, "2026-11-22=", "22.11.2026 xx:xx"},
         {"from it by keys", date, "]>>^v=", "24.12.2026 xx:xx"},
         {"Escape after moving changes nothing", date, "[<H~", "24.12.2026 xx:xx"},
@@ -32,9 +39,9 @@
         std::string red;
         WindowDriver picker("Selector", [&, keys = keys](Fl_Window* w) {
             for (char c : std::string(keys)) {
-                const std::size_t k = std::string("<>^v[]H=~").find(c);
-                const int named[] = {FL_Left,      FL_Right, FL_Up,    FL_Down,  FL_Page_Up,
-                                     FL_Page_Down, FL_Home,  FL_Enter, FL_Escape};
+                const std::size_t k = std::string("<>^v[]HB=~").find(c);
+                const int named[] = {FL_Left,      FL_Right, FL_Up,        FL_Down,  FL_Page_Up,
+                                     FL_Page_Down, FL_Home,  FL_BackSpace, FL_Enter, FL_Escape};
                 k != std::string::npos ? press(w, named[k])
                                        : press(w, c, 0, std::string(1, c).c_str());
             }
